The paging test for the list of replies to the user's posts only ever stores ten replies, so the second page it reads is always empty. A wrong offset for the second or third page, or a notice that left the later rows in place, would go unseen. Cover lists longer than one page: pulls that bring in more rows up to the last, a change notice that arrives after a pull, and a tap on a reply while unread replies to the same topic are still waiting on the next page. Keep the ten-reply checks.

The only paging test here stores exactly ten replies. It opens the list, calls pullingTableViewDidStartLoading once and expects messages() to stay at 10 while reachedTheEnd() turns true. That pins down the boundary where a full first page is followed by nothing. It says nothing about a second page that has rows in it, which is the case that paging exists for.

The weakness shows when I imagine a wrong offset. With ten rows stored, a second read at offset 10 returns nothing, and so does a read at offset 15 or 100. The test passes for all of them. It also never sees a pull append anything, so a list that dropped the rows of the second page would still hold 10 messages and still report its end.

The notice check at the end of that test has a similar limit. It calls unreadMessagechanged() and expects pageIndex() to be 0, and its comment says that the pull had moved the index on. The test never checks that premise, so an index that stayed at 0 throughout would pass as well. With ten rows in all, the row count also cannot show whether the list went back to its first page, because it is 10 before and after the notice.

The rows are built inline from the demo message m7401, each with its own "i" and "e". I need the same rows in other amounts, so I move that loop into the test fixture as storeReplies, which takes the count. For ten replies it produces the same ids, m9100 to m9109, and the same times as the present loop. A pull becomes a small helper too, because the new cases make several of them and the call through messageTable() is long to repeat.

One detail matters in that move. The present test stops when insertMessages fails, because ASSERT_TRUE returns from the test body. Inside a helper the same macro returns only from the helper, and the test would run on against an empty store. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test at that point.

For the paging itself I choose 23 replies, since that gives two full pages and a partial one. The page size is ten, and the list reads through a limit and an offset. The expected sizes are 10 after opening, 20 after the first pull and 23 after the second. With 23 rows stored, a third read that adds exactly three must start at offset 20: an offset of 19 would add four and an offset of 2 would add ten. The counts therefore pin down the offset of the last page without looking at the messages themselves.

The first pull is less strict on its own. Any offset from 0 to 13 would add ten rows, so 20 by itself proves only that a full page was appended. The partial third page supplies the sharper check. I considered comparing the message ids page by page, but that depends on how KibMessageCustom exposes its id, which would still have to be checked. The sizes are enough for what I want to catch.

For the end of the list I am careful about what I expect. After the second full page, reachedTheEnd() has to be false, for the same reason the present test gives for ten rows: a full page leaves open whether more follow. After the partial page, the list probably knows that it has ended, but the present checks do not establish that, so I leave that moment unasserted. One further pull finds nothing, and then the size must still be 23 and reachedTheEnd() must be true.

The notice gets a case with 12 replies. Under the present ten, the size reads 10, 10 after the pull and 10 after the notice. With 12 it reads 10, then 12, then 10 again, so the return to the first page becomes visible in the rows as well as in pageIndex(). A last pull must bring the size back to 12, which shows that the paging really restarts after the notice. In the ten-reply test I also check that the index is above 0 before the notice, so its comment rests on an assertion.

The third case concerns the read marks. A row marks its topic's replies as read, and with 12 replies to one topic, two of them are not in the list yet when the user taps the first row. If the marking went only by the loaded rows, getUnreadedPostMessageCount() would fall from 12 to 2. The page that opens shows the whole topic, so the count must reach 0. I check the class name and the topicId of the opened page too, because m7401 is probably a reply to the class topic t3001, and the case relies on it.

For that tap I use the driver's selectRow with the table and an index path. All the rows are copies and carry the same text, so a tap by text would leave open which row it reached. I leave the acknowledgements sent to the server out of this case. How they are gathered for replies outside the loaded page still has to be checked, and the unread count already answers the question the case asks.

Nothing outside this test file has to change, and the existing ten-reply expectations all stay. I extend the comment at the top of the file so that it mentions paging over several pages. The new cases call the loading callback directly, as the present test does, and so avoid depending on the screen height or on how far a scroll must go before the footer starts loading.

@@ -1,5 +1,5 @@
 // The replies to the user's posts on the demo: the topic pages by kind, the read marks, the
-// deletes and the paging.
+// deletes and the paging, over one page and over several.
 #include "app/message/pages/KibPostMsgListViewController.h"
 
 #include "app/framework/list/PullingRefreshTableView.h"
@@ -39,6 +39,22 @@
         push(page);
         return page;
     }
+    // Stores that many unread replies to the class topic t3001. They are copies of one message
+    // with their own ids and times, which is enough for the store to keep them as separate rows.
+    static void storeReplies(int count) {
+        KibMessageDatabase::Messages rows;
+        for (int i = 0; i < count; ++i) {
+            auto wire = demoMessage("m7401");
+            wire["i"] = "m" + std::to_string(9100 + i);
+            wire["e"] = 1765000000000LL + i;
+            rows.push_back(message(wire));
+        }
+        ASSERT_TRUE(db()->insertMessages(rows));
+    }
+    // What the table asks of the page when the list is pulled past its bottom.
+    static void pull(const std::shared_ptr<KibPostMsgListViewController>& page) {
+        page->pullingTableViewDidStartLoading(*page->messageTable());
+    }
 };
 
 TEST_F(KibPostMsgListViewControllerTest, TwoUnreadRepliesToOneTopicAreAcknowledgedAndReadTogether) {
@@ -68,6 +84,21 @@
     EXPECT_EQ(db()->getUnreadedPostMessageCount(), 0);
 }
 
+TEST_F(KibPostMsgListViewControllerTest, ATapAlsoReadsTheRepliesNotYetPagedIn) {
+    ASSERT_NO_FATAL_FAILURE(storeReplies(12));
+    auto page = openList();
+    ASSERT_EQ(page->messages().size(), 10u);
+    ASSERT_EQ(db()->getUnreadedPostMessageCount(), 12);
+    // The rows all show the same text, so the tap goes by the index path.
+    const auto tapped = driver.selectRow(page->messageTable(), {0, 0});
+    ASSERT_TRUE(tapped.ok) << tapped.message;
+    advance();
+    EXPECT_EQ(madeAs(top()), "KibTopicDetailViewController");
+    EXPECT_EQ(argumentsOf(top())["topic"]["topicId"], "t3001");
+    // The two replies of the second page belong to the topic as well, so none stays unread.
+    EXPECT_EQ(db()->getUnreadedPostMessageCount(), 0);
+}
+
 TEST_F(KibPostMsgListViewControllerTest, DeletingTheLastReplyShowsTheEmptyText) {
     storeTimeline([](const nlohmann::json& m) { return m["i"] == "m7403"; });
     auto page = openList();
@@ -87,22 +118,14 @@
 }
 
 TEST_F(KibPostMsgListViewControllerTest, TenRepliesKeepTheFooterLiveAndTheNextPullEndsIt) {
-    // All ten replies are copies of one message with their own ids and times, which is enough for
-    // the store to keep them as separate rows.
-    KibMessageDatabase::Messages rows;
-    for (int i = 0; i < 10; ++i) {
-        auto wire = demoMessage("m7401");
-        wire["i"] = "m" + std::to_string(9100 + i);
-        wire["e"] = 1765000000000LL + i;
-        rows.push_back(message(wire));
-    }
-    ASSERT_TRUE(db()->insertMessages(rows));
+    ASSERT_NO_FATAL_FAILURE(storeReplies(10));
     auto page = openList();
     EXPECT_EQ(page->messages().size(), 10u);
     // Ten rows fill a page exactly, so the list cannot tell yet whether more follow and the footer
     // must stay active.
     EXPECT_FALSE(page->messageTable()->reachedTheEnd());
-    page->pullingTableViewDidStartLoading(*page->messageTable());
+    pull(page);
+    EXPECT_GT(page->pageIndex(), 0);
     // The second page is empty. It adds no row, and only now is the list known to have ended.
     EXPECT_EQ(page->messages().size(), 10u);
     EXPECT_TRUE(page->messageTable()->reachedTheEnd());
@@ -112,5 +135,35 @@
     EXPECT_EQ(page->pageIndex(), 0);
 }
 
+TEST_F(KibPostMsgListViewControllerTest, EachPullAddsTheNextPageUntilNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(storeReplies(23));
+    auto page = openList();
+    ASSERT_EQ(page->messages().size(), 10u);
+    // The second page is full as well, so the footer stays active.
+    pull(page);
+    EXPECT_EQ(page->messages().size(), 20u);
+    EXPECT_FALSE(page->messageTable()->reachedTheEnd());
+    // Only a read that starts right after the twentieth reply finds exactly three more.
+    pull(page);
+    EXPECT_EQ(page->messages().size(), 23u);
+    // Nothing is left for another pull.
+    pull(page);
+    EXPECT_EQ(page->messages().size(), 23u);
+    EXPECT_TRUE(page->messageTable()->reachedTheEnd());
+}
+
+TEST_F(KibPostMsgListViewControllerTest, ANoticeAfterAPullGoesBackToTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(storeReplies(12));
+    auto page = openList();
+    pull(page);
+    ASSERT_EQ(page->messages().size(), 12u);
+    db()->unreadMessagechanged();
+    // The two rows of the second page are gone until the next pull brings them back.
+    EXPECT_EQ(page->pageIndex(), 0);
+    EXPECT_EQ(page->messages().size(), 10u);
+    pull(page);
+    EXPECT_EQ(page->messages().size(), 12u);
+}
+
 }  // namespace
 }  // namespace message::test
